On Linux, readBundleShortVersion returns an empty version for a macOS bundle whose Contents folder or Info.plist is spelled in a different letter case, such as contents/info.plist. Default macOS volumes ignore case, so such a bundle's version should be read here too. Exact spellings must keep precedence.

readBundleShortVersion builds the path with two getChildFile calls, using the literal names Contents and Info.plist, and returns an empty string when existsAsFile fails. The function stands in on Linux for reading a macOS bundle's info dictionary, and Linux file systems normally distinguish case. Default macOS volumes do not, so a bundle that works there can lose its version once it is copied. The plug-in processor parses the returned string into a version, so it then has nothing to parse.

I want each of the two path components resolved on its own: first by exact name, then by a directory listing that compares names without regard to ASCII case. Trying the exact name first means a bundle with the usual spelling gives the same path as now and needs no listing. JUCE can list directories too, but its UTF-8 string constructors trust their input, and a file name on Linux may be any bytes. I therefore prefer std::filesystem for the listing, with textFromSystem skipping names that are not strict UTF-8. lowerAscii keeps the comparison independent of the process's locale.

Listing order is unspecified, so when several spellings match and none is exact, the smallest name in the string comparison wins. If nothing matches, or the directory cannot be opened, the helper returns the exact path, and the existing existsAsFile check still produces an empty string. The error_code overloads keep an unreadable directory from throwing. An exact entry of the wrong kind, such as a directory called Info.plist, is still chosen and still gives an empty result.

For a bundle holding only contents/info.plist with version 8.5, the present lines look for Contents/Info.plist and return an empty string; the new ones find the file, and the result should be 8.5. With both Info.plist and INFO.PLIST in Contents, Info.plist is used before and after. Tests should pin down both cases, plus INFO.PLIST winning over info.plist when neither is exact.

@@ -1,9 +1,11 @@
 #include "platform/BundleVersion.h"
 #include "platform/OutsideInput.h"
 #include "platform/XmlCheck.h"
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvel::platform
@@ -142,6 +144,26 @@
     }
     return juce::String();
 }
+
+// The child of that name or, as on a default macOS volume, one whose name differs only in the
+// case of ASCII letters (the first in string order of several); the exact path when none exists.
+juce::File childIgnoringCase (const juce::File& parent, const juce::String& name)
+{
+    const auto exact = parent.getChildFile (name);
+    if (exact.exists())
+        return exact;
+
+    juce::String found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry (parent.getFullPathName().toStdString(), error);
+    for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        const auto candidate = textFromSystem (entry->path().filename().c_str());
+        if (candidate && lowerAscii (*candidate) == lowerAscii (name) && (found.isEmpty() || candidate->compare (found) < 0))
+            found = *candidate;
+    }
+    return found.isEmpty() ? exact : parent.getChildFile (found);
+}
 } // namespace
 
 juce::String readBundleShortVersion (const juce::File& bundle)
@@ -149,7 +171,7 @@
     if (! bundle.isDirectory())
         return {};
 
-    const auto plist = bundle.getChildFile ("Contents").getChildFile ("Info.plist");
+    const auto plist = childIgnoringCase (childIgnoringCase (bundle, "Contents"), "Info.plist");
     if (! plist.existsAsFile())
         return {};
 
